Init sets the Java debug port from the host's application type or leaves it at the process default, so two hosts of the same type on one machine end up with the same port. Let the environment variable VNT_DEBUG_PORT choose the port for any application type. A value that is not a port number from 1 to 65535 should be logged and otherwise ignored.

In handle_init, process.debugPort is written in one place: inside the branch for a known application type whose headless flag is set. Every other type, and an unknown code, leaves the port as it is, and ProcessState starts it at 4410. The port therefore depends only on the kind of host. Two hosts of the same type on one machine arrive at the same number, and only one process can listen on it, so a developer probably cannot debug both at once.

An environment variable suits this because it can differ per process, which is exactly what two otherwise identical hosts need. Changing the ports in the application type data would only move the clash, since both hosts would still read the same entry. platform::get_env already exists for this kind of lookup, and VNT_DEBUG_PORT matches the existing names VNT_REGISTRY and VNT_DEBUG_OUTPUT. I apply the variable after the whole application type block, so it wins over a headless type's port and also works for desktop types and unknown codes. The name, the headless flag and the stored appType are not touched by it.

For parsing I use std::from_chars, because it does not depend on the locale, does not throw and reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters, and the explicit bounds reject 0, negative numbers and anything above 65535. A number too large for an int comes back as an error code and is rejected in the same way. Empty text and a leading space are rejected too. A rejected value gets a log line that quotes it, so a typing mistake does not pass silently, and init carries on with the port it would have had anyway. An accepted value is logged as well, because the port is then no longer predictable from the application type.

Take a first init with a type that is not headless. Today process.debugPort stays at 4410 whatever the environment says. With VNT_DEBUG_PORT set to 5005, it becomes 5005. With the variable set to 5005x or 70000, the log names the rejected value and the port stays at 4410. When the variable is unset, requested_debug_port returns std::nullopt without logging, so the result is the same as today.

The comment about unknown codes says that the debug port keeps its default, which is no longer always true, so it has to mention the variable. The new port only matters if the VM's option list is built from process.debugPort after this point. That is probably so, but I still have to check it, along with the fact that a later init cannot move the port of a VM that is already running. A test should pin down that a valid value beats the port of a headless type, that it also applies to an unknown code, that 1 and 65535 are accepted, and that 0, 65536 and 5005x leave the port alone.

@@ -19,6 +19,9 @@
 #include "vm/runtime.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace entry {
 namespace {
@@ -27,6 +30,25 @@
 constexpr std::int16_t kDoNotEnable = FMX_INIT_DO_NOT_ENABLE;
 // Local references made during one bridge call are freed when its frame ends.
 constexpr jint kLocalFrameCapacity = 16;
+// Names the Java debug port for this process, whatever the application type.
+constexpr char kDebugPortVariable[] = "VNT_DEBUG_PORT";
+constexpr int kMaxPort = 65535;
+
+// The port VNT_DEBUG_PORT asks for; absent when the variable is unset or
+// (logged) when its whole text is not a port number.
+std::optional<int> requested_debug_port() {
+    const auto text = platform::get_env(kDebugPortVariable);
+    if (!text)
+        return std::nullopt;
+    int port = 0;
+    const char *end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, port);
+    if (error != std::errc{} || parsedTo != end || port < 1 || port > kMaxPort) {
+        vlog::log("Ignoring %s=\"%s\": not a port number from 1 to %d\n", kDebugPortVariable, *text, kMaxPort);
+        return std::nullopt;
+    }
+    return port;
+}
 
 // Shows the JVM error once per process, never in headless mode.
 void tell_user_once(const std::u16string &error) {
@@ -110,7 +132,7 @@
 void handle_init(HostCallRecord &record) {
     auto &process = state();
     // The raw code is stored even when it is unknown; name, headless flag and debug port then keep
-    // their defaults.
+    // their defaults, unless VNT_DEBUG_PORT names the port.
     process.appType = record.param1;
     if (const auto *type = application_type(record.param1)) {
         process.appTypeName = type->name;
@@ -119,6 +141,11 @@
             process.headless = true;
             process.debugPort = type->debugPort;
         }
+    }
+    // Applied after the type, so that the variable wins over the type's own port.
+    if (const auto port = requested_debug_port()) {
+        process.debugPort = *port;
+        vlog::log("Debug port %d taken from %s\n", process.debugPort, kDebugPortVariable);
     }
     vlog::log(" *** INIT for %S_%S at %s, headless mode %d\n", process.pluginName, process.appTypeName,
               platform::local_time_text(), process.headless ? 1 : 0);
